The tests for printers with throwing hooks stop short for traces and leave out whole documents. After a failed trace, only the state of the printer is compared, so nothing shows that the next trace or document comes out right. A document interrupted by a hook is not tried, and neither is an unprintable term in a script that names several terms. Please cover these cases, including failures while declarations or the text of a term are being written. What was written before a failure should be checked, and so should the output that the same printer gives afterwards.

The trace loop in FlagsAreBackWhateverAHookThrows makes one hook throw, calls apitracer_print_term() and then looks at single_term, in_api_trace, assert_attribute and open_lets. After that the printer is dropped. These checks say that four fields look right, but a caller cares about the next text. The header of SmtLib2TermPrinter promises that the printer prints traces again after an exception, and this loop does not test that promise.

The single-term loop is already better in this respect. It clears throws_in and compares the whole text of the next single term. I want traces to get the same treatment, and I want documents and scripts of several terms to be interrupted and then repeated as well.

ThrowingPrinter also limits which failures can be tried. TermPrinter has hooks for declaring sorts, declaring symbols, writing the text of a term and closing the section of definitions, but ThrowingPrinter overrides none of these four. If I set throws_in to "symbol declaration" with the present class, no override passes that name to check(), so nothing is thrown. With the new override the first declared symbol throws 12 before anything is written for it.

The new overrides follow the pattern of the existing ones: call check() with a fixed name, then forward to OpenPrinter2. I considered a separate class for documents, but it would repeat every hook for no gain. For print_define_section_end() the forward reaches the default of TermPrinter, which writes nothing, so the override changes no text when it does not throw.

The hook "text" belongs in the single-term and trace lists too, because every handled term goes through print_term_and_children(). The declaration hooks do not belong there: a single term declares nothing, and the header says that the caller of a trace writes the declarations. I also leave "section end" out of both lists, since the header describes its place in a document and I would have to check whether the other two paths call it.

The difficult question for traces is which term to print after the failure. With define-fun the printer remembers definitions from call to call. If I traced f.atom again, the right text would depend on whether the definition of the sum is remembered or forgotten after the exception. The header does not settle that for each hook, so a test that fixed one answer would pin something nobody promised.

I therefore trace p, a Boolean constant that shares nothing with f.atom. Its trace needs no definitions, so it must equal the trace that an untouched printer gives, whichever hook failed before. The failed call uses ":named a" and the next one ":named b". If the old attribute leaked into the next assertion, the two texts would differ.

Take the hook "formula" as an example. Under the present lines the trace throws an int, the four fields are compared and the iteration ends. Under the new lines throws_in becomes empty, the trace of p is compared with next, and then the document of f.atom is compared with whole. The document matters because it must not refer to a definition that was only written by the interrupted trace.

For documents I compare with the output of a fresh OpenPrinter2 instead of a literal. The purpose is that a printer which failed is as good as one that never did, and a fresh printer expresses exactly that. The comparison is stable from run to run because f.atom has x as its only user symbol, so the order in which a hash set yields symbols cannot change the text.

The text written before the failure needs a check of its own. The hooks are listed in the order in which a document first calls them, so each failed text must begin with the failed text of the previous hook, and the complete document must begin with each of them. With "start" the stream is empty, because check() runs before the header is written. With "define end" it must hold at least what was there when "define start" failed.

Prefix checks alone would also pass if every failed text were empty. After the last hook I therefore require that the text contains "(<= .def_2 .def_2)". By then the formula has been written and only the end of the document is missing, so a printer that held back or discarded its output would be caught.

One ThrowingPrinter goes through all the hooks in the document test, rather than a new one for each. State left behind by one failure then has a chance to disturb the later ones. I run this for both values of define_fun, because let bindings stay open until the end of the document while define-fun commands do not, and the header says that print_start() resets what is counted per document.

Scripts from print_terms() get a failure through foo rather than through a hook, since an unprintable term is the natural way for such a script to break. The list holds the sum first and foo second, so the definition "(define-fun .def_2 () Int (+ x x)" must already be in the stream when foo is refused. A script of the sum and the atom must then match that of a fresh printer. I do this twice, so that a failure after a success is covered too.

I keep the script test to define_fun set to true. With let, print_terms() probably has to switch modes for its definitions, and I would have to check how before pinning anything there. For the same reason I pin no trace in let mode: the header says that bindings left open are closed by the next piece, so that text is not the one a fresh printer gives. The existing checks all stay, and the comment at the top now mentions traces and scripts as well.

@@ -18,12 +18,13 @@
 using testing::OpenPrinter;
 using testing::OpenPrinter2;
 using testing::single_term;
+using testing::text_of;
 
 // Checks what the printers do when a term cannot be printed or a hook throws. The text written
 // before the failure stays in the stream, and the flags that single terms and traces set are put
-// back. The same printer then prints the next document or term as if nothing had gone wrong. The
-// fixture builds a formula whose shared sum is bound before the unprintable constant foo is
-// reached, so each failure lands part-way through a document.
+// back. The same printer then prints the next document, term, trace or script as if nothing had
+// gone wrong. The fixture builds a formula whose shared sum is bound before the unprintable
+// constant foo is reached, so that failure lands part-way through a document.
 const char* const foo_message = "can't print interpreted symbol fooin SMT-LIB format";
 
 /// (and (<= s s) foo), where s is (+ x x) with id 2 and foo cannot be printed.
@@ -184,6 +185,14 @@
     check("start");
     OpenPrinter2::print_start(out);
   }
+  void print_type_declaration(std::ostream& out, const DataType* type) override {
+    check("type declaration");
+    OpenPrinter2::print_type_declaration(out, type);
+  }
+  void print_symbol_declaration(std::ostream& out, const Symbol* symbol) override {
+    check("symbol declaration");
+    OpenPrinter2::print_symbol_declaration(out, symbol);
+  }
   void print_define_section_start(std::ostream& out) override {
     check("section");
     OpenPrinter2::print_define_section_start(out);
@@ -203,6 +212,15 @@
   void print_formula_term(std::ostream& out, const std::string& text, const Term* term) override {
     check("formula");
     OpenPrinter2::print_formula_term(out, text, term);
+  }
+  void print_term_and_children(std::ostream& out, const Term* term,
+                               const std::vector<std::string>& children) override {
+    check("text");
+    OpenPrinter2::print_term_and_children(out, term, children);
+  }
+  void print_define_section_end(std::ostream& out) override {
+    check("section end");
+    OpenPrinter2::print_define_section_end(out);
   }
   void print_end(std::ostream& out) override {
     check("end");
@@ -221,7 +239,8 @@
 
 TEST(PrinterErrors, FlagsAreBackWhateverAHookThrows) {
   Unprintable f;
-  for (const char* hook : {"start", "label", "define start", "define end", "formula", "end"}) {
+  for (const char* hook :
+       {"start", "text", "label", "define start", "define end", "formula", "end"}) {
     ThrowingPrinter printer(&f.mgr, "", "", true, nullptr);
     printer.throws_in = hook;
     std::ostringstream out;
@@ -232,7 +251,17 @@
     printer.throws_in = "";
     EXPECT_EQ(single_term(printer, f.atom), "(let ((.def_2 (+ x x))) (<= .def_2 .def_2))\n");
   }
-  for (const char* hook : {"section", "label", "define start", "define end", "formula", "end"}) {
+  // p shares nothing with atom, so its trace does not depend on which definitions the printer
+  // remembers from the failed one.
+  const Term* p = make_bool(f.mgr, "p");
+  const auto trace = [p](OpenPrinter2& printer) {
+    return text_of([&](std::ostream& out) { printer.apitracer_print_term(out, p, ":named b"); });
+  };
+  OpenPrinter2 fresh(&f.mgr, "", "", true, nullptr);
+  const std::string next = trace(fresh);
+  const std::string whole = document(fresh, f.atom);
+  for (const char* hook :
+       {"section", "text", "label", "define start", "define end", "formula", "end"}) {
     ThrowingPrinter printer(&f.mgr, "", "", true, nullptr);
     printer.throws_in = hook;
     std::ostringstream out;
@@ -243,6 +272,55 @@
     EXPECT_FALSE(printer.in_api_trace) << hook;
     EXPECT_EQ(printer.assert_attribute, "") << hook;
     EXPECT_EQ(printer.open_lets, 0) << hook;
+    // The next trace and the next document are those of a printer that never failed.
+    printer.throws_in = "";
+    EXPECT_EQ(trace(printer), next) << hook;
+    EXPECT_EQ(document(printer, f.atom), whole) << hook;
+  }
+}
+
+TEST(PrinterErrors, DocumentsAreWholeAgainWhateverAHookThrew) {
+  Unprintable f;
+  for (const bool define_fun : {true, false}) {
+    OpenPrinter2 fresh(&f.mgr, "", "", define_fun, nullptr);
+    const std::string whole = document(fresh, f.atom);
+    // One printer goes through all the failures, so that what one leaves behind could disturb the
+    // next.
+    ThrowingPrinter printer(&f.mgr, "", "", define_fun, nullptr);
+    std::string written;
+    // The hooks are in the order in which a document first calls them, so each failure leaves at
+    // least the text that the one before it left, and always a beginning of the whole document.
+    for (const char* hook :
+         {"start", "type declaration", "symbol declaration", "section", "text", "label",
+          "define start", "define end", "formula", "section end", "end"}) {
+      printer.throws_in = hook;
+      std::ostringstream out;
+      EXPECT_THROW(printer.print_formula(out, f.atom), int) << hook;
+      EXPECT_TRUE(out.str().starts_with(written)) << hook;
+      written = out.str();
+      EXPECT_TRUE(whole.starts_with(written)) << hook;
+      printer.throws_in = "";
+      EXPECT_EQ(document(printer, f.atom), whole) << hook;
+    }
+    // When the last hook fails, the formula is in the stream already.
+    EXPECT_NE(written.find("(<= .def_2 .def_2)"), std::string::npos);
+  }
+}
+
+TEST(PrinterErrors, ScriptsOfSeveralTermsAreWholeAgain) {
+  Unprintable f;
+  const auto script = [&f](OpenPrinter2& printer) {
+    return text_of([&](std::ostream& out) { printer.print_terms(out, {f.sum, f.atom}); });
+  };
+  OpenPrinter2 fresh(&f.mgr, "", "", true, nullptr);
+  const std::string whole = script(fresh);
+  OpenPrinter2 printer(&f.mgr, "", "", true, nullptr);
+  for (int times = 0; times < 2; ++times) {
+    std::ostringstream out;
+    EXPECT_EQ(error_of([&] { printer.print_terms(out, {f.sum, f.foo}); }), foo_message);
+    // The sum is listed before foo, so its definition is written when foo fails.
+    EXPECT_NE(out.str().find("(define-fun .def_2 () Int (+ x x)"), std::string::npos);
+    EXPECT_EQ(script(printer), whole);
   }
 }
 
